When another program copies, deletes or keeps writing files in the folder being shown, the browser asks for a re-read at the first change. If the folder changed again during that listing, it asks for another as soon as the listing ends. One burst of changes therefore causes listing after listing, each reading a half-finished folder.

Wait until the folder has been quiet for a fraction of a second, then list it again once. If the changes don't pause, list it after about two seconds anyway. Changes made during a listing must still be picked up, and stopping the watcher must stay prompt.

The watcher thread waits on the folder's change notification and a stop event. Once it sees a change that isn't the browser's own, it leaves its loop, closes the notification and posts `kListReread` immediately. `StartWatcher` is just as eager: if the notification armed before the listing is already signalled, it closes that handle and calls `ListAgain` directly. Neither path asks whether the other program has finished.

These two paths feed each other. The first file of a burst triggers a re-read, the next files arrive while that listing runs, and the armed notification is signalled when `StartWatcher` looks at it. That starts another listing, and so on until the burst ends. Each re-read probably empties the table and the thumbnails before filling them, so the user would see the views restart repeatedly and could lose their place.

Take ten files copied 50 ms apart, the first at time 0 and the last at 450 ms. At present the first re-read is posted at about 0 ms, when at most one or two files are there, and every listing that ends during the copy asks for another. With a quiet period of 200 ms, each new file restarts the wait, and one re-read is posted at about 650 ms, when all ten files are in place. A file that is written every 100 ms never leaves a 200 ms pause, so the wait also needs a limit. At 2000 ms the thread stops waiting and posts. The last wait may begin just before the limit, so the real maximum is slightly under 2200 ms.

I put the waiting in the watcher thread because it already owns the notification and the stop event, and because the user-interface thread must not block. A timer on the tree window would need a new message or timer id outside this code. Dropping re-reads that come too soon after the last one would be simpler, but it could discard the final change and leave the list short. `StartWatcher` therefore no longer calls `ListAgain` when the folder changed during the read. It keeps the notification and starts the thread with that change counted as already seen, so both paths settle in the same way.

Stopping has to stay quick because `StopWatcher` joins the thread. In the settling wait I put the stop event first in the handle array: when both handles are signalled, `WaitForMultipleObjects` reports the lower index, so a steady stream of changes can't hide a stop request. A stop or a failed wait ends the thread without a post, as the existing loop does. If `FindNextChangeNotification` fails, perhaps because the folder is gone, the thread posts at once, since looping on a handle that may stay signalled would only burn time.

The browser's own operations need some care. The existing loop still ignores changes made while `ownFileOperation` is set, and it only moves on to settling for a change that it attributes to someone else or that was handed over from the listing. By then `raw->notification` is already null, so `DrainWatcher` no longer touches the handle. An own operation that begins during the wait can at most prolong it, up to the limit. The re-read is still posted, which is right because the earlier change still has to be listed.

One failure path needs attention. If `CreateEventA` fails, no thread starts, and a change seen during the listing would now be forgotten, whereas today it is listed again before that point is reached. In that case I call `ListAgain` directly. The stamp carried by the thread's post is still `m_requests` taken at the start, so a re-read overtaken by a newer request should still be recognised as stale when it arrives.

The visible cost is that a single outside change appears about 200 ms later than now. A test should create several files at short intervals and check that the listing count rises by one and every file is present. Others should keep a file changing and expect a listing within a few seconds, change the folder while it is being read and expect the change to show, and call `StopWatcher` during the settling wait and expect it to return promptly with no re-read posted.

@@ -31,11 +31,32 @@
 }
 
 // The watcher thread's shared part: it waits on the folder's change
-// notification and a stop event, and posts one re-read to the tree.
+// notification and a stop event, and posts one re-read to the tree when the
+// changes have settled.
 struct CKMExplorerDoc::Watcher {
+    // The changes have settled when none came for kQuiet milliseconds; a
+    // folder that never rests is listed after kLongest all the same.
+    static constexpr DWORD kQuiet = 200;
+    static constexpr std::chrono::milliseconds kLongest{2000};
     HANDLE stop = nullptr;
     std::atomic<HANDLE> notification{nullptr};
     std::thread thread;
+    // On the watcher thread, after a change: waits for the changes to
+    // settle. False when the watcher is to stop without a re-read.
+    bool Settle(HANDLE n) const
+    {
+        // The stop event first: it wins over changes that keep coming.
+        const HANDLE both[2] = {stop, n};
+        const auto begin = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - begin < kLongest) {
+            // No further changes can be told: list what is there.
+            if (!::FindNextChangeNotification(n)) break;
+            const DWORD r = ::WaitForMultipleObjects(2, both, FALSE, kQuiet);
+            if (r == WAIT_TIMEOUT) break;
+            if (r != WAIT_OBJECT_0 + 1) return false;
+        }
+        return true;
+    }
     ~Watcher()
     {
         if (stop) ::CloseHandle(stop);
@@ -454,13 +475,10 @@
         if (n) ::FindCloseChangeNotification(n);
         return;
     }
-    if (n && ::WaitForSingleObject(n, 0) == WAIT_OBJECT_0) {
-        // Changed while it was read (a burst of copies or deletes still
-        // going on): what was listed may be short of it, so read it again.
-        ::FindCloseChangeNotification(n);
-        ListAgain();
-        return;
-    }
+    // Changed while it was read (a burst of copies or deletes still going
+    // on): what was listed may be short of it, so the watcher starts with a
+    // change already seen and has it read again once the burst is over.
+    const bool changed = n && ::WaitForSingleObject(n, 0) == WAIT_OBJECT_0;
     // Armed here when no listing armed it: a change made right after the
     // listing ended is seen too.
     if (!n)
@@ -471,15 +489,16 @@
     w->stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!w->stop) {
         ::FindCloseChangeNotification(n);
+        if (changed) ListAgain();
         return;
     }
     w->notification = n;
     const HWND tree = m_tree->PaneWindow();
     const LPARAM stamp = m_requests;
     Watcher* raw = w.get();
-    w->thread = std::thread([raw, tree, stamp, n] {
+    w->thread = std::thread([raw, tree, stamp, n, changed] {
         const HANDLE both[2] = {n, raw->stop};
-        for (;;) {
+        while (!changed) {
             const DWORD r = ::WaitForMultipleObjects(2, both, FALSE, 200);
             if (r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED) {
                 raw->notification = nullptr;
@@ -498,8 +517,10 @@
             break;
         }
         raw->notification = nullptr;
+        // One re-read for the whole burst, not one for its first file.
+        const bool settled = raw->Settle(n);
         ::FindCloseChangeNotification(n);
-        ::PostMessageA(tree, kMsgListFolder, kListReread, stamp);
+        if (settled) ::PostMessageA(tree, kMsgListFolder, kListReread, stamp);
     });
     m_watcher = std::move(w);
 }
